In the close waveform view, a selected region that is narrower than one column of device pixels can disappear. If it falls between the left edges of two neighbouring columns, no column takes the selected colours. In a long file seen whole, a selection of a second or two may therefore leave no trace. Such a region should still show, as one column in the selected colours at the place where it starts, provided that place is in the view. Regions that already colour a column must look as they do now, and an empty region must gain no column.

At present `paintDetail` decides the selection separately for each column. It takes the time at the column's left edge from `xToTime` and tests whether that time lies between `region.start` and `region.end`, both included. This samples the region at one instant per column, so whatever lies strictly between two sampled instants is missed. A wide region loses at most a fraction of a column at its start, but a region narrower than a column can be missed altogether.

This happens with ordinary values. Take a file of 3600 seconds in a view 1000 points wide, at zoom 1, without pan and with a device pixel ratio of 1. One column then covers 3.6 seconds. For a region from 1.0 to 3.0 seconds, column 0 is tested at 0 seconds, which is before the start, and column 1 at 3.6 seconds, which is after the end. `isSelected` is false for every column, so the view looks as if nothing were selected.

One remedy is to test whether a column overlaps the region at all, and another is to blend the two colours by the share of the column that is selected. Both would change the columns at the edges of regions that are visible today, and those should keep their appearance. I therefore keep the left-edge rule as it is and add a fallback that applies only when the rule finds no column in the whole image. That condition concerns all columns together, so the loop over single columns cannot evaluate it as it goes.

For this reason I move the decision into a helper, `selectedColumns`, which runs before the painting loop and returns a half-open range of columns. Times rise from left to right, so the columns that pass the test are neighbours, and a first and an end describe them completely. The painting loop then only compares `pixel` with that range. `xToTime` is still called at most `width` times per image for the selection, because the call moves out of the painting loop instead of being made twice.

The fallback converts both ends of the region to device pixels with `timeToX` and the scale. It applies if the start lies in the image and the region is less than one device pixel wide. For the region from 1.0 to 3.0 seconds, the ends are at about 0.28 and 0.83, so column 0 is selected. A region from 10 to 20 seconds never gets that far: the left edges at 10.8, 14.4 and 18.0 seconds lie in it, so columns 3, 4 and 5 are selected, as they are today.

The end of the file deserves a separate check. In the same view, a region from 3597 to 3600 seconds starts after the left edge of column 999, which is at 3596.4 seconds, and there is no column 1000 to catch its end. Comparing widths handles this without a special case, because the region is about 0.83 pixels wide and starts in column 999. The width test also keeps a long region that begins inside the last column, and continues beyond the view, from colouring that column, which it does not do now. A short region that crosses the view's right edge does colour the last column, which is reasonable since it starts there.

Two other cases need care. An empty region must not gain a column, so the helper returns before the fallback when `isEmpty` holds; the left-edge rule still treats such a region as before. Columns that `detail.column` cannot answer must count too, otherwise a region whose only selected column is still unknown would colour its neighbour. The helper never asks the detail, so this cannot happen. If the fallback picks an unknown column, the loop skips it and reports it as missing, as it does now.

A test should paint a fully known detail with the region from 1.0 to 3.0 seconds and expect the selected colours in column 0 and in no other. It should do the same for the region at the end of the file and column 999. An empty region at 2.0 seconds should colour nothing, and the region from 10 to 20 seconds should still colour exactly columns 3 to 5. A case with a device pixel ratio of 2 would confirm that the fallback counts device pixels and not points.

@@ -4,7 +4,8 @@
  * the loudest sample reaches the image's edge, turns them into row ranges, and keeps those in
  * per-column arrays. A second pass, `fill`, then writes every pixel row by row from those arrays.
  * Columns the detail cannot answer stay ground and come back as view parts, so the caller can draw
- * bars there.
+ * bars there. A selected region too narrow to reach the left edge of any column still colours the
+ * column in which it starts.
  */
 #include "app/waveform/WaveformDetailPainter.h"
 
@@ -84,6 +85,39 @@
     };
     const int top = std::min(rowAt(highest), height - 1);
     return { top, std::max(rowAt(lowest), top + 1) };
+}
+
+/// Columns of device pixels [first, end).
+struct ColumnRange {
+    int first = 0;
+    int end = 0;
+};
+
+/// Those of the image's `width` columns that take the selected colours.
+ColumnRange selectedColumns(const TimeRange& region, const WaveformCoordinates& coordinates, double scale, int width)
+{
+    // Selection is judged at the column's left edge, both ends of the region included. Times rise
+    // from left to right, so the selected columns are neighbours.
+    ColumnRange selected;
+    for (int pixel = 0; pixel < width; ++pixel) {
+        const double time = coordinates.xToTime(pixel / scale);
+        if (time >= region.start && time <= region.end) {
+            if (selected.end == 0)
+                selected.first = pixel;
+            selected.end = pixel + 1;
+        }
+    }
+    if (selected.end > 0 || region.isEmpty())
+        return selected;
+    // A region narrower than a column may lie between two left edges. It gets the column in which
+    // it starts. Example: from 10.3 to 10.8 device pixels, that is column 10.
+    const double start = coordinates.timeToX(region.start) * scale;
+    const double end = coordinates.timeToX(region.end) * scale;
+    if (start >= 0 && start < width && end - start < 1) {
+        selected.first = static_cast<int>(start);
+        selected.end = selected.first + 1;
+    }
+    return selected;
 }
 
 // Writes every pixel of the image. The cast of `scanLine` relies on 32 bits per pixel, as
@@ -142,6 +176,7 @@
     // unscaled, which avoids dividing by zero.
     const double factor = detail.loudest() > 0 ? 1.0 / static_cast<double>(detail.loudest()) : 1.0;
     Columns columns(width);
+    const ColumnRange selected = selectedColumns(region, coordinates, scale, width);
     std::vector<ViewPart> missing;
     for (int pixel = 0; pixel < width; ++pixel) {
         const auto place = static_cast<std::size_t>(pixel);
@@ -155,9 +190,7 @@
             missing.back().right = (pixel + 1) / scale;
             continue;
         }
-        const double time = coordinates.xToTime(pixel / scale);
-        // Selection is judged at the column's left edge, both ends of the region included.
-        const bool isSelected = time >= region.start && time <= region.end;
+        const bool isSelected = pixel >= selected.first && pixel < selected.end;
         const double power = std::sqrt(static_cast<double>(seen->meanSquare)) * factor;
         const double lowest = static_cast<double>(seen->lowest) * factor;
         const double highest = static_cast<double>(seen->highest) * factor;
